A chat request to the test double with "stream":true always gets the same two-part hello, whatever the message says, so client tests cannot reach any other stream shape. Let the first line of the last message pick one, as it already does for plain replies: stream-echo (the whole content in pieces), stream-tool-calls (a tool call in fragments), stream-usage (token counts before the end), stream-error (an error after the first piece) and stream-cut (the body stops after the first piece). Any other streamed message must keep today's hello stream, byte for byte.

Chat reads the last message content first, but the streaming branch ignores it. As soon as the body contains the exact text "stream":true, it returns a fixed event-stream with the pieces he and llo, a finish_reason of stop and then [DONE]. The first line of the content is only taken after that branch, so it can choose among plain replies and has no say over streamed ones.

This leaves a gap in what a client test can exercise. Streaming is where a client has the most to assemble: text that arrives in pieces, tool-call arguments split over events, a usage event with no choices, and streams that fail or stop early. Today a test that wants one of these has to supply its own handler and write the event lines by hand. The double exists so that tests can name a shape instead.

The fix follows the mechanism Chat already has. I compute scenario before the streaming check and pass it, together with content, to a new ChatStream function. The check itself stays the exact search for "stream":true without a space, because widening it would change which requests count as streamed. A request without that text never reaches ChatStream.

I considered reusing the existing plain names, so that tool_calls together with "stream":true would give a streamed tool call. That is neater on paper, but a streamed request whose first line is tool_calls gets hello today, and a test may rely on that. Names that start with stream- avoid the clash: probably nobody sends them yet, and every other first line falls through to the same hello stream. The header's promise that a streaming body is answered with event-stream lines also stays true, since all the new replies keep the text/event-stream content type.

The default stream has to stay identical to the byte, so I check the helper against it. StreamEvent wraps the members of one choice in data: {"choices":[{"index":0, and }]} followed by a blank line. With the delta holding the assistant role and he, it gives exactly the first event of the present literal, which has no finish_reason. With the llo delta and a finish_reason of stop, it gives the second. Passing the members as raw JSON lets a caller leave finish_reason out without a special value for "absent".

The one case that needs real care is stream-echo. Cutting the content every 16 bytes could split a UTF-8 character, and each half would then sit in its own JSON string as invalid text. The test would be checking the double's mistake instead of the client. CharBoundary therefore moves a cut forward past continuation bytes, so a piece may be slightly longer than 16 bytes but always ends between characters. It also clamps the position to the end of the text, which makes the last piece simply whatever remains.

Take a streamed message with the content stream-echo, a newline, then café ok. Under the present lines the client receives he and llo, and the message has no effect. Under the new lines the first cut is proposed at byte 16. The first line and its newline take 12 bytes and caf takes three more, so é occupies bytes 15 and 16, and the cut would land on its second byte. CharBoundary moves it to 17. The first piece is stream-echo, the newline and café; the second is a space and ok. An event with an empty delta and finish_reason stop follows, then [DONE]. Joined together, the pieces are the original content.

For stream-tool-calls, the first event carries the id, the name get_weather and the arguments text {, and the second carries only }, with finish_reason tool_calls. A client that joins the fragments by index ends up with {}, the same arguments the plain tool_calls case sends. For stream-usage, the usual hello is followed by an event with an empty choices array and the counts from kUsage, so a client that always reads the first choice is caught out.

The two failure shapes differ on purpose. stream-error sends he and then an event holding an error object, while stream-cut sends he and nothing more. Neither has a finish_reason or [DONE]. The HTTP reply is still complete with status 200, so stream-cut imitates a server that stops early and not a broken connection. Dropping the connection would need control over the socket, which a DoubleReply does not offer.

A test should first pin the default: a streamed message with an unlisted first line still gets the exact hello body. It should then join the stream-echo pieces for content with a multi-byte character across byte 16 and compare the result with what was sent. The tool-call fragments should join to {}, the usage event should come after the stop and before [DONE], and the error and cut bodies should contain no [DONE]. The only other need is the algorithm header, for std::min.

@@ -1,6 +1,8 @@
 /*
  * Answers OpenAI-style requests with canned replies chosen by path and, for chat, by the first
  * line of the last message content, so client tests can reach each success and failure shape.
+ * A streamed chat request has cases of its own, named stream-..., and gets a fixed two-part hello
+ * for any other first line.
  * Standard routes by method and path to builders for chat, model listings and transcriptions. The
  * constructor wraps any such reply function into a LoopbackServer handler that sends the status,
  * body and content type. Small hand-written JSON-string and multipart readers extract only what
@@ -8,6 +10,7 @@
  */
 #include "support/openai_double.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
@@ -33,6 +36,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The first position at or after `pos` that does not fall inside a UTF-8 character; the end of
+// the text when `pos` lies past it.
+std::size_t CharBoundary(const std::string& text, std::size_t pos) {
+    pos = std::min(pos, text.size());
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
 }
 
 // Decodes the JSON string literal that starts at `pos` (just after its
@@ -77,6 +88,12 @@
 // Without a newline, find gives npos and the whole text is returned.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// One server-sent event with a single choice; choiceJson is the raw JSON of the members after
+// index, so callers can leave finish_reason out.
+std::string StreamEvent(const std::string& choiceJson) {
+    return "data: {\"choices\":[{\"index\":0," + choiceJson + "}]}\n\n";
+}
+
 // contentJson and finishJson are inserted as raw JSON so callers can pass null, and extra is
 // appended after choices, for example a usage object with its leading comma.
 std::string ChatReply(const std::string& contentJson, const std::string& finishJson, const std::string& extra) {
@@ -87,19 +104,47 @@
 
 constexpr const char* kUsage = ",\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":5,\"total_tokens\":17}";
 
+// The stream cases; any scenario not named here gets hello in two parts.
+DoubleReply ChatStream(const std::string& scenario, const std::string& content) {
+    const char* const type = "text/event-stream";
+    const std::string first = StreamEvent("\"delta\":{\"role\":\"assistant\",\"content\":\"he\"}");
+    const std::string last = StreamEvent("\"delta\":{\"content\":\"llo\"},\"finish_reason\":\"stop\"");
+    const std::string done = "data: [DONE]\n\n";
+    if (scenario == "stream-echo") {
+        // Pieces of 16 bytes; a piece grows rather than split a UTF-8 character.
+        std::string events;
+        for (std::size_t pos = 0; pos < content.size();) {
+            const std::size_t end = CharBoundary(content, pos + 16);
+            events += StreamEvent("\"delta\":{\"content\":" + JsonQuote(content.substr(pos, end - pos)) + "}");
+            pos = end;
+        }
+        return {200, events + StreamEvent("\"delta\":{},\"finish_reason\":\"stop\"") + done, type};
+    }
+    // The arguments {} arrive as one brace per event.
+    if (scenario == "stream-tool-calls")
+        return {200,
+                StreamEvent("\"delta\":{\"role\":\"assistant\",\"content\":null,\"tool_calls\":[{\"index\":0,"
+                            "\"id\":\"call_1\",\"type\":\"function\",\"function\":{\"name\":\"get_weather\","
+                            "\"arguments\":\"{\"}}]}") +
+                    StreamEvent("\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"}\"}}]},"
+                                "\"finish_reason\":\"tool_calls\"") +
+                    done,
+                type};
+    if (scenario == "stream-usage")
+        return {200, first + last + "data: {\"choices\":[]" + kUsage + "}\n\n" + done, type};
+    // The two failures end without a finish_reason and without [DONE].
+    if (scenario == "stream-error")
+        return {200, first + "data: {\"error\":{\"message\":\"Model crashed\",\"type\":\"server_error\"}}\n\n", type};
+    if (scenario == "stream-cut") return {200, first, type};
+    return {200, first + last + done, type};
+}
+
 DoubleReply Chat(const HttpRequestRecord& request) {
     const std::string content = LastMessageContent(request.body);
-    // The exact text "stream":true, without a space, selects a fixed two-event stream that spells
-    // hello in two parts, whatever the content.
-    if (request.body.find("\"stream\":true") != std::string::npos) {
-        return {200,
-                "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"he\"}}]}\n\n"
-                "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"llo\"},\"finish_reason\":\"stop\"}]}\n\n"
-                "data: [DONE]\n\n",
-                "text/event-stream"};
-    }
     // Only the first line of the last content chooses the case, so a test may add text below it.
     const std::string scenario = FirstLine(content);
+    // The exact text "stream":true, without a space, selects the stream cases.
+    if (request.body.find("\"stream\":true") != std::string::npos) return ChatStream(scenario, content);
     if (scenario == "tool_calls")
         return {200,
                 "{\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":null,\"tool_calls\":["
